The tests for whole checkouts say little about payments that end unpaid. The cancelled and failed cases run only along the default path, so nothing here shows what the host is told when a payment is cancelled or fails on the internet-banking tab or with the screens in Bangla. The checks also stop at what the host receives, and do not ask what the gateway itself holds. Please cover both unpaid endings on those two routes. For paid, unpaid and customer-closed checkouts, also check the gateway's own record, so that a host told one thing while the gateway holds another is caught.

The loop over cancelled and failed payments creates a fresh `demo::CheckoutOptions` for each case and sets only `payOnGatewayPage`. Path, language and gateway keep their defaults, which are mobile banking, English and the first gateway of the tab. Both unpaid endings are therefore checked along one route, while the checkout options also offer internet banking and Bangla. A mistake in how an unpaid result comes back from either of those would pass through this loop unnoticed.

The second gap is in what is compared. The loop checks the status the host got, the session key and that the screens closed. The paid test counts requests for the session and for the transaction query. The closed test checks that no query was sent. None of these lines ask the simulator how the session ended or whether it took a payment, yet a payment test should care most about the host and the gateway agreeing.

The simulator already offers what I need. `transactionStatus` gives what the transaction query would answer for a session now, and it is "UNATTEMPTED" until a link of the gateway's page has ended that session. `paymentsTaken` counts the payments a session took with a paid outcome, which is at most 1. Reading both for `lastSessionKey` gives the gateway's view without going through the library's result. I put that in a small function, `expectGatewayHolds`, because four tests need the same two comparisons. It takes the simulator as an argument, so it needs nothing from the fixture, and it asserts that a session exists before dereferencing the key.

For the new routes, the obvious alternative is to add rows to the existing loop. I decide against it because the loop runs its cases one after the other in the same library, without a reset between them. A Bangla case there could leave its language behind for the next case; whether it does depends on how the library keeps the choice, and a test of unpaid endings should not rest on that. The loop's two cases do have a value of their own, since the second payment follows the first in one process, so I keep the loop as it is, say so in a comment and only add the gateway check.

The new routes go into a value-parameterised suite, `UnpaidPathTest`, built the way `PaidPathTest` is. Each row gets its own `SetUp`, so it starts from a clean library and simulator, and a failing row is named by its index, its ending and, where it applies, the language. There are four rows: internet banking with `bracbank`, cancelled and failed, and mobile banking in Bangla with the tab's first gateway, cancelled and failed.

A row carries `payOnPage` rather than a separate expected status, because the status follows from it. With `payOnPage` false, the simulator is set to "VALID", the customer follows "Cancel", and both the host and the gateway must say "CANCELLED". Keeping "VALID" there matters: the cancelled status then cannot come from the configured outcome. With `payOnPage` true, the simulator is set to "FAILED" and both sides must say "FAILED".

Take the cancelled `bracbank` row as an example. Today the loop has no such input at all, because its options never name a gateway or a tab. With the new suite, the host must be called once with "CANCELLED" and the key of the simulator's last session, the simulator must answer "CANCELLED" for that session, and `paymentsTaken` must be 0. For a paid checkout, the request counts stay at 1 each, and the gateway must now also hold "VALID" with exactly 1 payment.

The closed checkout is the edge case. The customer leaves from the payment screen, so a session is open but no page of it has been visited. The right record is therefore "UNATTEMPTED" with 0 payments, not a missing session, and that is why the helper treats an absent key as a failure. I also check that `kPagePath` was never requested. I place these checks before the late result notification is posted, so they describe the close itself.

Each new row also lists a few transcript texts, so that it proves it took the route it claims. For internet banking these are the tab's title and `method=bracbank`. For Bangla they are the language label, the Bangla title of the cards tab and the enabled pay button with 1515.00. I leave out any transcript line about the unpaid status, because its wording for these endings would be a guess on my part, and the status is already compared directly on `outcome.details`.

I also do not count transaction queries for the unpaid rows. The library may have good reason to ask again when the answer is not a paid one, and that would need checking before a test pins it down. What these rows should fix is the agreement: one host call, one session opened, the same status on both sides and no money taken.

@@ -9,6 +9,14 @@
 
 namespace kestrova::e2e {
 namespace {
+
+// What the gateway itself holds of the last session: how it ended, and the payments it took.
+void expectGatewayHolds(const gateway_sim::Simulator& gateway, const std::string& status, int payments) {
+    const auto session = gateway.lastSessionKey();
+    ASSERT_TRUE(session.has_value()) << "no session was opened";
+    EXPECT_EQ(gateway.transactionStatus(*session), status);
+    EXPECT_EQ(gateway.paymentsTaken(*session), payments);
+}
 
 struct PaidPath {
     demo::Path path;
@@ -37,6 +45,7 @@
     // The gateway's page was asked for once, then the transaction once.
     EXPECT_EQ(sim().requests(kSessionPath).size(), 1u);
     EXPECT_EQ(sim().requests(kQueryPath).size(), 1u);
+    expectGatewayHolds(sim(), "VALID", 1);
 
     ASSERT_NO_FATAL_FAILURE(expectShownInOrder(p.shown));
     // The transcript ends with the status.
@@ -74,6 +83,7 @@
         std::string expected;
     };
     for (const Case& c : {Case{"VALID", false, "CANCELLED"}, Case{"FAILED", true, "FAILED"}}) {
+        // On the default path; both cases run in one library, one after the other.
         SCOPED_TRACE(c.expected);
         sim().configure([&](gateway_sim::SimulatorConfig& config) { config.finalStatus = c.finalStatus; });
         demo::CheckoutOptions options;
@@ -83,9 +93,58 @@
         EXPECT_EQ(outcome.hostCalls, 1);
         EXPECT_EQ(outcome.details->status, c.expected) << transcript();
         EXPECT_EQ(outcome.details->sessionkey, sim().lastSessionKey());
+        expectGatewayHolds(sim(), c.expected, 0);
         EXPECT_TRUE(screensClosed());
     }
 }
+
+// The same endings away from the default path, each from a clean library.
+struct UnpaidPath {
+    demo::Path path;
+    demo::Language language;
+    std::string gateway;  // chosen; empty: the tab's first
+    bool payOnPage;       // the page's "Pay", which then fails; else its "Cancel"
+    std::vector<std::string> shown;  // texts the transcript must show, in order
+};
+
+class UnpaidPathTest : public CheckoutTest, public ::testing::WithParamInterface<UnpaidPath> {};
+
+TEST_P(UnpaidPathTest, TheHostReceivesTheStatusThatTheGatewayHolds) {
+    const UnpaidPath& p = GetParam();
+    const std::string expected = p.payOnPage ? "FAILED" : "CANCELLED";
+    sim().configure(
+        [&](gateway_sim::SimulatorConfig& config) { config.finalStatus = p.payOnPage ? "FAILED" : "VALID"; });
+    demo::CheckoutOptions options;
+    options.path = p.path;
+    options.language = p.language;
+    options.gateway = p.gateway;
+    options.payOnGatewayPage = p.payOnPage;
+    const CheckoutOutcome outcome = run(options);
+    ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
+    EXPECT_EQ(outcome.hostCalls, 1);
+    EXPECT_EQ(outcome.details->status, expected) << transcript();
+    EXPECT_EQ(outcome.details->sessionkey, sim().lastSessionKey());
+    EXPECT_TRUE(screensClosed());
+    EXPECT_EQ(sim().requests(kSessionPath).size(), 1u);
+    expectGatewayHolds(sim(), expected, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownInOrder(p.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnpaidPathTest,
+    ::testing::Values(
+        UnpaidPath{demo::Path::InternetBanking, demo::Language::English, "bracbank", false,
+                   {"tab: NET BANKING", "method=bracbank"}},
+        UnpaidPath{demo::Path::InternetBanking, demo::Language::English, "bracbank", true,
+                   {"tab: NET BANKING", "method=bracbank"}},
+        UnpaidPath{demo::Path::MobileBanking, demo::Language::Bangla, "", false,
+                   {"language: বাংলা", "tab: কার্ডস", "1515.00\" (enabled)"}},
+        UnpaidPath{demo::Path::MobileBanking, demo::Language::Bangla, "", true,
+                   {"language: বাংলা", "tab: কার্ডস", "1515.00\" (enabled)"}}),
+    [](const ::testing::TestParamInfo<UnpaidPath>& info) {
+        return std::to_string(info.index) + (info.param.payOnPage ? "_Failed" : "_Cancelled") +
+               (info.param.language == demo::Language::Bangla ? "_Bangla" : "");
+    });
 
 TEST_F(CheckoutTest, ClosedByTheCustomerTheHostIsNeverCalled) {
     demo::CheckoutOptions options;
@@ -97,6 +156,9 @@
     EXPECT_NE(transcript().find("> customer taps the close button\n[Host screen]"), std::string::npos)
         << transcript();
     EXPECT_TRUE(sim().requests(kQueryPath).empty());
+    // The session was opened, but its page never was.
+    EXPECT_TRUE(sim().requests(kPagePath).empty());
+    expectGatewayHolds(sim(), "UNATTEMPTED", 0);
     // A result notification the host posts later belongs to no payment.
     kestrova::platform::NotificationCenter::defaultCenter().post(
         "TransactionResultAvailableNotification");
